Stopped routines should not stay behind in the scheduler. When a routine is stopped during a long timed wait or a fixed-update wait, or while waiting on another routine, its bookkeeping lingers. A game that keeps restarting cooldowns piles these up, and the pending count reports stopped timed waits as pending. Keep leftovers in proportion to live waits, drop a stopped waiter from the routine it awaited at once, and make the pending count ignore stopped timed waits. Stopping a routine must also resume every waiter still waiting on it, even if one of them reassigns the caller's handle. Resume order stays unchanged.

The scheduler parks a waiting task by copying an Entry, which holds a TaskPtr and a stamp, into a queue. Nothing in Finish goes back to that queue when the task ends early. Finish clears the predicate, the async operation, the frame and the host reference, so the expensive parts are released, but the entry still owns the RoutineTask itself. Entry::Valid merely reports that the entry is dead.

For a timed wait this can last a long time. A routine that yields WaitForSeconds of 600 and is stopped a moment later leaves a TimedEntry whose wake time is ten minutes away. The phase that drains the queue probably discards dead entries only once they reach the top, so any live wait with an earlier wake time shields them. A cooldown routine that is stopped and restarted on every shot then adds one dead task per shot.

The fixed-update list has a milder form of the same problem. It is a plain vector that is emptied when a fixed step runs, and a frame need not contain one. Routines that are started and stopped between two steps accumulate there until the next step comes.

Waits on another routine leak in a different place. Both handle cases in Schedule push the task into the awaited task's waiters, and Finish of a stopped waiter never takes it out. If the awaited routine is a background loop that lives for the whole level, every stopped waiter stays in its list until that loop ends.

PendingCount makes the leak visible, because it adds gameQueue_.size() and realQueue_.size() without checking validity, while the vectors are counted entry by entry. Suppose three routines wait 600 seconds of game time, two of them are stopped, and nothing else is parked. Today the count can still be 3, although only one routine can ever resume. With the timed entries checked like the others, it is 1.

The obvious remedy is to erase the timed entry inside Finish. That means a linear search of the heap and a repair of its order for every stop, so destroying many hosts at once becomes quadratic. Sweeping the queue in every phase is no better, since it visits every sleeping routine each frame, and the time-ordered queue exists to avoid exactly that. I want a sweep whose cost is spread over the pushes that make it necessary.

The vector's own capacity is a good trigger and needs no new member in the class. When a push finds size equal to capacity, the container is about to reallocate and move every element anyway, so that is the moment to drop the dead entries. If the survivors still fill half of the capacity or more, the capacity doubles; otherwise the freed room is enough. Either way about half the old capacity is free before the next sweep, so the cost per push stays constant on average.

Take a game queue with capacity 16, holding 16 entries of which 13 are dead. Today the next push grows the storage and the queue holds 17 entries. With the sweep, 3 entries survive, 3 is below 8, the capacity stays at 16, and the queue holds 4 after the push. With only 6 dead entries, 10 survive, the capacity is reserved at 32, and the queue then holds 11.

Both the sweep and the exact count need the elements inside std::priority_queue, which has no iteration. The standard does specify its container as the protected member c, so a derived template can form a pointer to that member and apply it to the real queue. Replacing TimeQueue with a hand-managed vector would be cleaner in isolation, but the type is declared in the header and this change does not need to touch it. After a sweep that removed something, make_heap restores the heap property. Pop order cannot shift, because TimedEntry compares by wake and then by seq, and seq is a stamp that is never shared.

Dropping entries in the middle of a push must not run user code, or the container could be modified while it is being swept. A dead entry belongs to a finished task. Once Finish is past its cleanup, that task has no frame, no predicate and no host reference left, so deleting it runs nothing of the game's. While Finish is still in that cleanup, something has to hold the task, which is one reason for Finish to take its own reference.

For waiters the eager removal is cheap enough, because only the one list of the awaited task is searched. I pair linking and unlinking in two small functions so that awaited and the list entry are handled together. Finish has to unlink before it sets wait to None, because wait is what says that awaited is meaningful. A waiter stopped while the awaited task is already resuming its waiters finds an empty list, since that list has been moved out, and nothing is disturbed. The loop over the moved list still checks finished, so the stopped waiter is skipped as it is now.

Unlinking dereferences awaited, a raw pointer, so the awaited task must outlive every waiter that points to it. Finish currently relies on the caller's reference, and StopCoroutine passes routine.task(), which can refer to a field of a behaviour. Suppose two routines wait on T and T is stopped through such a field. The first waiter resumes and assigns a newly started routine to the field, so task.get() now names the new task. The comparison for the second waiter fails and it never resumes. Holding a local TaskPtr in Finish and comparing against that resumes the second waiter too, and keeps T alive until the loop is done.

I leave the next-frame, polled and end-of-frame lists alone, since they are most likely cleaned once per frame and cannot build up for long. The sweep also runs only on a push, so a burst of stops followed by no new timed waits keeps its dead entries for a while. That amount is bounded by the capacity already reached, and the pending count no longer reports them.

Tests should park one long live wait, then start and stop many routines with longer waits, and check that PendingCount stays at 1. Another should let live waits of different lengths straddle several sweeps and check that they resume in wake order, with equal wake times in yield order. For handles, stopping one of two waiters should leave the other to resume when the awaited routine ends. The reassigned handle deserves its own test: both waiters must resume when the first one overwrites the field that was passed to StopCoroutine.

@@ -3,6 +3,10 @@
  * queue that fits what it yielded, and the Run phases hand parked tasks back to Advance. Each wait
  * gets a fresh stamp, so the Run phases skip entries left over from earlier waits. A wait on
  * another routine sits in no queue: Finish of the awaited task resumes it.
+ *
+ * A task that is stopped while parked leaves a stale entry in its queue. The queues that may keep
+ * one for long are swept when they are full, so stale entries stay in proportion to live waits. A
+ * stopped waiter leaves the awaited task's list at once.
  */
 #include "engine/core/scheduler.h"
 
@@ -19,6 +23,65 @@
 void ReleaseTask(RoutineTask* task) noexcept {
     if (--task->refs == 0) delete task;
 }
+
+namespace {
+
+// Smallest storage given to a swept list, so that short lists are not swept at every push.
+constexpr size_t MIN_CAPACITY = 16;
+
+// std::priority_queue cannot be walked, but the standard names its container: the protected member
+// `c`. A derived type may form a pointer to it; no object of this type is ever made.
+template <class Queue>
+struct HeapAccess : Queue {
+    static auto& Of(Queue& queue) { return queue.*(&HeapAccess::c); }
+    static const auto& Of(const Queue& queue) { return queue.*(&HeapAccess::c); }
+};
+
+// Drops stale elements when the next push would reallocate. Afterwards about half of the old
+// capacity is free, so the cost of a sweep is spread over the pushes that lead to the next one.
+// Stale elements belong to finished tasks, whose release runs no routine code. Returns true when
+// something was dropped.
+template <class List, class IsStale>
+bool SweepWhenFull(List& list, IsStale isStale) {
+    if (list.size() < list.capacity()) return false;
+    const size_t dropped = std::erase_if(list, isStale);
+    // 16 full slots with 3 live entries keep their size; with 10 live entries they become 32.
+    if (list.size() >= list.capacity() / 2) list.reserve(std::max(MIN_CAPACITY, list.capacity() * 2));
+    return dropped != 0;
+}
+
+// Wake time and stamp order the entries completely, so rebuilding the heap cannot change the order
+// in which they come out.
+template <class Queue>
+void PushTimed(Queue& queue, typename Queue::value_type timed) {
+    auto& heap = HeapAccess<Queue>::Of(queue);
+    if (SweepWhenFull(heap, [](const auto& t) { return !t.entry.Valid(); }))
+        std::make_heap(heap.begin(), heap.end(), typename Queue::value_compare());
+    queue.push(std::move(timed));
+}
+
+// For lists in yield order; the sweep keeps that order.
+template <class List>
+void PushParked(List& list, typename List::value_type entry) {
+    SweepWhenFull(list, [](const auto& e) { return !e.Valid(); });
+    list.push_back(std::move(entry));
+}
+
+// A waiting task is in the list of the one task it waits on, and `awaited` points back to it.
+void LinkWaiter(const TaskPtr& task, const TaskPtr& awaited) {
+    task->awaited = awaited.get();
+    awaited->waiters.push_back(task);
+}
+
+// Does nothing for a task that waits on no other. When the awaited task is already resuming its
+// waiters, its list has been moved out and there is nothing to erase.
+void UnlinkWaiter(const TaskPtr& task) {
+    if (task->wait != RoutineTask::Wait::Handle || !task->awaited) return;
+    std::erase(task->awaited->waiters, task);
+    task->awaited = nullptr;
+}
+
+}  // namespace
 
 // Runs while the queues still exist, since ending a routine can resume waiters that queue new
 // waits.
@@ -84,13 +147,13 @@
             // Yielding 0.5 s at game time 2.0 wakes at 2.5; a negative wait counts as 0.
             double wake = clocks_.gameTime + std::max(0.0f, std::get<WaitForSeconds>(cur).seconds);
             Entry e = MakeEntry(task, Wait::Time);
-            gameQueue_.push({wake, e.stamp, e});
+            PushTimed(gameQueue_, {wake, e.stamp, e});
             return false;
         }
         case 2: {
             double wake = clocks_.realTime + std::max(0.0f, std::get<WaitForSecondsRealtime>(cur).seconds);
             Entry e = MakeEntry(task, Wait::RealTime);
-            realQueue_.push({wake, e.stamp, e});
+            PushTimed(realQueue_, {wake, e.stamp, e});
             return false;
         }
         case 3: {
@@ -111,7 +174,8 @@
             endOfFrame_.push_back(MakeEntry(task, Wait::EndOfFrame));
             return false;
         case 6:
-            fixedUpdate_.push_back(MakeEntry(task, Wait::FixedUpdate));
+            // A frame may have no fixed step, so stale entries can gather here.
+            PushParked(fixedUpdate_, MakeEntry(task, Wait::FixedUpdate));
             return false;
         case 7: {
             const auto& op = std::get<std::shared_ptr<AsyncOperation>>(cur);
@@ -128,8 +192,7 @@
                 break;
             }
             MakeEntry(task, Wait::Handle);
-            task->awaited = awaited.get();
-            awaited->waiters.push_back(task);
+            LinkWaiter(task, awaited);
             return false;
         }
         case 9: {
@@ -141,8 +204,7 @@
             if (task->finished || task->stopRequested) return false;
             if (!child || child.IsDone()) return true;
             MakeEntry(task, Wait::Handle);
-            task->awaited = child.task().get();
-            child.task()->waiters.push_back(task);
+            LinkWaiter(task, child.task());
             return false;
         }
         default:
@@ -156,24 +218,29 @@
 // destroyed.
 void Scheduler::Finish(const TaskPtr& task) {
     if (task->finished) return;
-    task->finished = true;
-    task->wait = RoutineTask::Wait::None;
-    task->predicate = nullptr;
-    task->async.reset();
+    // `task` may refer to a handle that a resumed waiter assigns anew, and the waiters point back
+    // to this task, so it is held here until the last of them has been dealt with.
+    TaskPtr self = task;
+    self->finished = true;
+    // Before `wait` is cleared, because it tells whether `awaited` is in force.
+    UnlinkWaiter(self);
+    self->wait = RoutineTask::Wait::None;
+    self->predicate = nullptr;
+    self->async.reset();
     // Destroying the frame runs the locals' destructors, which may call back into us.
-    task->routine.Reset();
-    if (Behaviour* host = task->host) {
+    self->routine.Reset();
+    if (Behaviour* host = self->host) {
         auto& list = host->routines_;
-        auto it = std::find(list.begin(), list.end(), task);
+        auto it = std::find(list.begin(), list.end(), self);
         if (it != list.end()) list.erase(it);
     }
-    task->hostKeepAlive.reset();
-    auto waiters = std::move(task->waiters);
-    task->waiters.clear();
+    self->hostKeepAlive.reset();
+    auto waiters = std::move(self->waiters);
+    self->waiters.clear();
     for (auto& w : waiters) {
         // Earlier waiters may have stopped this one or moved it to another wait, so its state is
         // checked again.
-        if (!w->finished && w->wait == RoutineTask::Wait::Handle && w->awaited == task.get()) {
+        if (!w->finished && w->wait == RoutineTask::Wait::Handle && w->awaited == self.get()) {
             w->awaited = nullptr;
             Advance(w);
         }
@@ -313,16 +380,20 @@
         if (e.Valid()) Advance(e.task);
 }
 
-// The time queues are counted whole, stale entries included, as a priority queue cannot be walked.
-// Waits on another routine are not counted.
+// Stale entries are left out in every queue. Waits on another routine are not counted.
 size_t Scheduler::PendingCount() const {
     size_t n = 0;
     auto count = [&n](const std::vector<Entry>& v) { for (auto& e : v) n += e.Valid(); };
+    auto countTimed = [&n](const TimeQueue& q) {
+        for (const auto& t : HeapAccess<TimeQueue>::Of(q)) n += t.entry.Valid();
+    };
     count(nextFrame_);
     count(polled_);
     count(endOfFrame_);
     count(fixedUpdate_);
-    return n + gameQueue_.size() + realQueue_.size();
+    countTimed(gameQueue_);
+    countTimed(realQueue_);
+    return n;
 }
 
 }  // namespace engine
